Both tests that run TProgramStart::Begin pass --trace, so nothing checks what Begin does when the trace is asked for through TARVIK_TRACE. A trace that never starts from the environment, a refused environment file that goes unmentioned, or a trace started with the variable unset or empty would all go unnoticed. Please cover these cases, including the PC/SC provider being put back afterwards. The success test should also stop leaving its temporary folder behind when it fails early, and the comment describing it should stand above it rather than above the refused-path test.

Begin does three jobs: it parses the command line, strips the program's own options from argv, and starts the card trace in front of the PC/SC provider. The two tests here that call it both put --trace on the command line. One gives a path that is refused, the other a good path while TARVIK_TRACE holds a bad one. So the variable only ever appears as the loser.

That leaves a real gap. TraceFileOf is a pure function whose choice between option and environment can be checked by passing it a string, but somebody has to read the real variable and hand it over, and that somebody is Begin. If Begin passed a null pointer instead of the variable's value, both present Begin tests would still pass, because the option supplies the file in each of them. A user who sets TARVIK_TRACE would then get no trace and no message.

Three situations need pinning. The variable names a usable file: Begin succeeds, Tracing() is true, the provider is replaced while the TProgramStart lives and restored afterwards, and the file exists. The variable is unset or empty: Begin succeeds, nothing is traced and the provider stays the same. The variable names a file that cannot be created: Begin returns false and says something on stderr.

Writing these in the present style would mean copying a lot of setup. Each Begin test builds a vector of strings, then a vector of char pointers into them, then the closing null, then argc, and the success test also makes a folder and sets and unsets the variable by hand. A third and fourth copy would bury the few lines that matter, so I first want small helpers that the old and the new tests share.

TArgv holds the strings, the pointers and argc together. It puts the program name first itself, so a test lists just the arguments it cares about. The pointers refer to the object's own strings, and a copied object would carry pointers into another object's storage, so I delete copying. Left() returns the first argc entries as strings, which is the comparison the success test already makes.

TTraceVariable sets the variable for one scope and unsets it at the end. It unsets first even when the value is null, because the "unset" case must hold on a developer's machine where TARVIK_TRACE happens to be exported. I considered saving and restoring an earlier value. The present success test simply unsets the variable after Begin, and I keep to that rule, since no test here wants a value inherited from the shell.

TTraceFolder makes the temporary folder and removes the trace file and the folder in its destructor. Today the ::unlink and ::rmdir calls are the last two statements of the success test, and several ASSERT checks come before them. Suppose Begin returns false there: ASSERT_TRUE(begun) leaves the function at once and the folder made from /tmp/tarvik-cli-XXXXXX stays on disk. With the destructor, the same failure still removes it. The folder is declared before the inner block that holds the TProgramStart, so the trace is closed before its file is deleted.

The success test keeps its substance. For its ten strings, from tokarix-pin-tool to /c, it expects argc to become 5, the five survivors to be tokarix-pin-tool, -a, -platform, offscreen and /c, and the entry at index 5 to be null. It asks exactly the same through TArgv. The one difference is that the bad TARVIK_TRACE value now stays set until the test ends instead of being cleared right after Begin. Begin is the step that chooses the file, so I expect no effect from that.

The environment test runs one loop over three values: a null pointer for unset, an empty string, and the path in the temporary folder. A flag, asked, is true only for the third, and the expectations follow from it. With the variable unset, Tracing() must be false and &pcsc::Provider() must equal before. With the path, Tracing() must be true, the provider must differ inside the block, and it must equal before again once the TProgramStart is gone.

The order of the three values matters for the last check, which asks with ::access whether the trace file exists. In the first two rounds it must not, and in the third it must. All rounds share one folder, so a round that expects no file has to come before the one that creates it. That also catches a trace file being made in the folder when nobody asked for it.

The loop also checks argv. The arguments are -a and /c, which are not long options, so Left() must return the program name followed by both, and the entry at index 3 must still be null. This pins down that a trace asked for through the environment takes nothing out of argv.

For the refusal I use /nonexistent/folder/trace, the path the success test already treats as one that would be refused if the option did not win. The test requires Begin to return false and stderr to be non-empty. I stop short of demanding exact wording. The contract of Begin promises that the reason has been written, but it does not fix the text for a path taken from the environment, and the option's test already covers how a path is echoed.

I also leave Tracing() unchecked after the refusal. A false result means the program must end with kExitUsage, and nothing promises the state of the object at that point, so a check there would pin an implementation detail.

Finally, the comment about argv, Qt and the provider currently sits directly above the comment for RefusedTracePathIsEchoedWithControlsReplaced, while BeginLeavesQtOnlyTheRestAndStartsTrace, the test it describes, has no comment at all. In this file the "Catches" comment tells a reader why a test exists, so two of them stacked on one test are misleading. I move it to its own test unchanged and give each new test a comment of the same kind.

@@ -18,6 +18,48 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// An argv as main gets it: the program name first, writable strings, a null pointer at the end.
+struct TArgv {
+    explicit TArgv(const Args& arguments)
+    {
+        storage.insert(storage.end(), arguments.begin(), arguments.end());
+        for (std::string& s : storage)
+            pointers.push_back(s.data());
+        pointers.push_back(nullptr);
+        argc = static_cast<int>(storage.size());
+    }
+    TArgv(const TArgv&) = delete; // the pointers go into its own strings
+    TArgv& operator=(const TArgv&) = delete;
+    Args Left() const { return Args(pointers.begin(), pointers.begin() + argc); }
+
+    Args storage{"tokarix-pin-tool"};
+    std::vector<char*> pointers;
+    int argc = 0;
+};
+
+// The trace variable as one test wants it (nullptr: unset), unset again at the end.
+struct TTraceVariable {
+    explicit TTraceVariable(const char* value)
+    {
+        ::unsetenv(kTraceVariable);
+        if (value)
+            ::setenv(kTraceVariable, value, 1);
+    }
+    ~TTraceVariable() { ::unsetenv(kTraceVariable); }
+};
+
+// A new folder for one trace file; both are removed at the end, also when a check stops the test.
+struct TTraceFolder {
+    ~TTraceFolder()
+    {
+        ::unlink(file.c_str());
+        ::rmdir(path);
+    }
+    char path[32] = "/tmp/tarvik-cli-XXXXXX";
+    const bool made = ::mkdtemp(path) != nullptr;
+    const std::string file = std::string(path) + "/card.trace";
+};
 
 struct TParseCase {
     const char* name;
@@ -100,21 +142,13 @@
         EXPECT_EQ(TraceFileOf(TCommandLine::Parse(c.arguments), c.environment), c.file);
 }
 
-// Catches: --trace, the terminal options or their values still in argv for Qt, the program name or the
-// order of the other arguments lost, argv not ended by null, or the trace not put in front of the PC/SC
-// provider before anything else runs (and left there after).
 // Catches: a refused trace path echoed raw on stderr, where its escape sequence would drive the terminal.
 TEST(CommandLine, RefusedTracePathIsEchoedWithControlsReplaced)
 {
-    std::vector<std::string> storage{"tokarix-pin-tool", "--trace", "/nonexistent\x1B[2J\u202E/card.trace"};
-    std::vector<char*> argv;
-    for (std::string& s : storage)
-        argv.push_back(s.data());
-    argv.push_back(nullptr);
-    int argc = static_cast<int>(storage.size());
+    TArgv argv(Args{"--trace", "/nonexistent\x1B[2J\u202E/card.trace"});
     TProgramStart start;
     ::testing::internal::CaptureStderr();
-    const bool begun = start.Begin(argc, argv.data());
+    const bool begun = start.Begin(argv.argc, argv.pointers.data());
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(begun);
     const std::string r1 = "\xEF\xBF\xBD"; // U+FFFD
@@ -122,33 +156,38 @@
     EXPECT_EQ(err.find('\x1B'), std::string::npos);
 }
 
+// Catches: the program going on, or ending without a word, when the environment's trace file is refused.
+TEST(CommandLine, RefusedEnvironmentTraceIsReported)
+{
+    const TTraceVariable variable("/nonexistent/folder/trace");
+    TArgv argv(Args{"-a"});
+    TProgramStart start;
+    ::testing::internal::CaptureStderr();
+    const bool begun = start.Begin(argv.argc, argv.pointers.data());
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(begun);
+    EXPECT_NE(err, "");
+}
+
+// Catches: --trace, the terminal options or their values still in argv for Qt, the program name or the
+// order of the other arguments lost, argv not ended by null, or the trace not put in front of the PC/SC
+// provider before anything else runs (and left there after).
 TEST(CommandLine, BeginLeavesQtOnlyTheRestAndStartsTrace)
 {
-    char folder[] = "/tmp/tarvik-cli-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string file = std::string(folder) + "/card.trace";
-    std::vector<std::string> storage{"tokarix-pin-tool", "-a",        "--trace", file, "--reader", "/s",
-                                     "-platform",        "offscreen", "--json",  "/c"};
-    std::vector<char*> argv;
-    for (std::string& s : storage)
-        argv.push_back(s.data());
-    argv.push_back(nullptr);
-    int argc = static_cast<int>(storage.size());
-
-    ::setenv(kTraceVariable, "/nonexistent/folder/trace", 1); // the option wins: no refusal for this one
+    TTraceFolder folder;
+    ASSERT_TRUE(folder.made);
+    TArgv argv(Args{"-a", "--trace", folder.file, "--reader", "/s", "-platform", "offscreen", "--json", "/c"});
+    const TTraceVariable variable("/nonexistent/folder/trace"); // the option wins: no refusal for this one
     pcsc::IPcsc* before = &pcsc::Provider();
     {
         TProgramStart start;
-        const bool begun = start.Begin(argc, argv.data());
-        ::unsetenv(kTraceVariable);
-        ASSERT_TRUE(begun);
+        ASSERT_TRUE(start.Begin(argv.argc, argv.pointers.data()));
         EXPECT_TRUE(start.Tracing());
         EXPECT_NE(&pcsc::Provider(), before);
         EXPECT_EQ(start.CommandLine().Value(kOptReader), "/s");
-        ASSERT_EQ(argc, 5);
-        const Args left(argv.begin(), argv.begin() + argc);
-        EXPECT_EQ(left, (Args{"tokarix-pin-tool", "-a", "-platform", "offscreen", "/c"}));
-        EXPECT_EQ(argv[5], nullptr);
+        ASSERT_EQ(argv.argc, 5);
+        EXPECT_EQ(argv.Left(), (Args{"tokarix-pin-tool", "-a", "-platform", "offscreen", "/c"}));
+        EXPECT_EQ(argv.pointers[5], nullptr);
 
         pcsc::Context context = 0;
         pcsc::Provider().EstablishContext(pcsc::kScopeUser, context);
@@ -156,7 +195,7 @@
             pcsc::Provider().ReleaseContext(context);
     }
     EXPECT_EQ(&pcsc::Provider(), before);
-    std::ifstream trace(file);
+    std::ifstream trace(folder.file);
     std::stringstream text;
     text << trace.rdbuf();
     const std::string s = text.str();
@@ -164,10 +203,34 @@
     EXPECT_NE(s.find(" T1 SCardEstablishContext(scope=USER) = 0x"), std::string::npos) << s;
     EXPECT_TRUE(s.ends_with("# end of trace\n"));
     struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    ASSERT_EQ(::stat(folder.file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 077, 0u);
-    ::unlink(file.c_str());
-    ::rmdir(folder);
+}
+
+// Catches: the trace the environment asks for not started or left in place after, an argument lost on the
+// way, or a trace started when the variable is unset or empty.
+TEST(CommandLine, BeginFollowsEnvironmentWithoutTraceOption)
+{
+    TTraceFolder folder;
+    ASSERT_TRUE(folder.made);
+    pcsc::IPcsc* before = &pcsc::Provider();
+    // The file comes last: the rounds before it check that none was made.
+    for (const char* environment : {static_cast<const char*>(nullptr), "", folder.file.c_str()}) {
+        SCOPED_TRACE(environment ? environment : "unset");
+        const bool asked = environment && *environment;
+        const TTraceVariable variable(environment);
+        TArgv argv(Args{"-a", "/c"});
+        {
+            TProgramStart start;
+            ASSERT_TRUE(start.Begin(argv.argc, argv.pointers.data()));
+            EXPECT_EQ(start.Tracing(), asked);
+            EXPECT_EQ(&pcsc::Provider() != before, asked);
+            EXPECT_EQ(argv.Left(), (Args{"tokarix-pin-tool", "-a", "/c"}));
+            EXPECT_EQ(argv.pointers[3], nullptr);
+        }
+        EXPECT_EQ(&pcsc::Provider(), before);
+        EXPECT_EQ(::access(folder.file.c_str(), F_OK) == 0, asked);
+    }
 }
 
 } // namespace
